The Color Scheme page tests cannot tell the scheme's colours apart. In the colour button test all five buttons choose the same red, so a button that stores its choice under another button's key still passes, and only the TextColor2 dialog has its starting colour checked. Nearby checks leave colours out too: the saved Day section beyond Alfa, the second frame and TextColor2 of a new scheme, and Day's colour when duplicate names are dropped. Please make these tests fail when a colour lands in the wrong field, because such a mix-up silently damages a user's scheme.

The weak spot is the colour button test. It sets chosenColor to QColor(255, 0, 0) once, clicks all five buttons, and then looks for lines such as "TextColor1=255\n" and "BgColor1=255\n" in the saved file. Each button is paired with its key in the buttons array, but the pairing proves nothing, because the value is the same for all five. The test shows that five keys received red, not that each button wrote its own key.

Suppose bSetTextColor1 and bSetBGColor1 are connected to each other's field. Under the present lines the first click stores 255 in BgColor1 and the second stores 255 in TextColor1. Both expected lines are in the file, and the test passes. The check on pFrame2 has the same blind spot, since it expects "background-color: #ff0000; color: #ff0000", which reads the same with background and text exchanged.

The starting colour has a similar gap. Night is written with only TextColor2=32768, and only bSetTextColor2 is clicked with a cancelled dialog. The other four buttons also open a dialog, and the colour they pass is recorded in dialogColors, but nothing compares it. A button that opens on the wrong field goes unnoticed unless it is that one.

I give Night five different stored colours and each button a different chosen colour, and keep the three facts about a button together in a small local struct: what the dialog must start from, what it answers, and the line the save must hold. TextColor2 stays at 32768, so the existing expectation of QColor(0, 128, 0) survives as one of five. I considered five separate tests, but they would repeat the same set-up, and one table makes it easy to see that no two colours are equal.

With the new values, bSetTextColor1 must open at (128, 0, 0), and choosing (1, 2, 3) must give "TextColor1=197121\n", because red is the low byte: 3 times 65536, plus 2 times 256, plus 1. If that button were exchanged with bSetBGColor1, its dialog would open at (0, 255, 0), and 197121 would appear under BgColor1. Both the dialog check and the file check would then fail, and each prints the expected line, which names the key concerned.

Using three different channel values in every chosen colour has a second benefit. Pure red has zero green and zero blue, so a conversion that exchanges those two channels on the way to the file still gives 255 today. For (1, 2, 3) the same mistake gives 131841 instead of 197121. It also makes the preview checks meaningful: pFrame1 must hold "background-color: #040506; color: #010203" and pFrame2 "background-color: #0a0b0c; color: #070809", so background and text can no longer be confused, nor one frame with the other.

The order of the clicks needs some care. The first round runs with chosenColor empty, so each dialog is cancelled and every button is asked for its stored colour before anything is chosen. I clear dialogColors before each click and assert that exactly one dialog opened, so that reading element 0 is safe and a button that opens none is named in the failure. Only then does the second round set chosenColor per button and click.

The other gaps are small and have the same cause. In the first test the saved Day section is only checked as far as "Alfa=250\n", although the preview checks rely on its colours. I extend the expected text through all six keys. That is safe because the file is written by hand in that key order, and a write changes the keys it names and keeps the other lines in place. Only Alfa is brought into range, from 255 to 250, so the colours must come back as they were.

For a new scheme, the comment promises a black screen and black frames with white text, but of the two frames only pFrame1 is checked, and the saved Ocean section is compared only up to TextColor1. The defaults for a scheme the configurator creates are 16777215 for both text colours, and a section's keys are written in record order, so TextColor2=16777215 follows directly. I add pFrame2 with the same expected style as pFrame1, and the missing sixth key.

In the test on names that share one section, only Night's ScreenColor of 255 is compared. Names and records are matched by index, so if leaving out a name shifted one list against the other, the second entry would be the place to see it. Day is stored with 7, so I check that value at index 1. None of this should need a change to the page itself: every expected value follows from the stored file, the declared defaults or the byte order of the colour numbers.

@@ -86,7 +86,9 @@
     // Alfa 255 shows as 250, and the shown number is what the scheme keeps.
     EXPECT_EQ(f.tsColorScheme->seLayerTransparency->value(), 250);
     const QByteArray themes = saved();
-    EXPECT_TRUE(themes.contains("[Day]\nAlfa=250\n")) << themes.constData();
+    // The colours go back as they were stored, each under its own key.
+    EXPECT_TRUE(themes.contains("[Day]\nAlfa=250\nScreenColor=255\nBgColor1=65280\nBgColor2=16711680\n"
+                                "TextColor1=0\nTextColor2=16777215\n")) << themes.constData();
     EXPECT_TRUE(themes.contains("UseSchemeMode=2\n"));
     EXPECT_TRUE(themes.contains("ChangePictAfter=100\n"));
     // Night is listed without a section of its own, so its defaults are saved: Alfa 140 and a
@@ -120,6 +122,7 @@
     // white text.
     EXPECT_TRUE(f.tsColorScheme->pScreen->styleSheet().contains(QStringLiteral("#000000")));
     EXPECT_TRUE(f.tsColorScheme->pFrame1->styleSheet().contains(QStringLiteral("background-color: #000000; color: #ffffff")));
+    EXPECT_TRUE(f.tsColorScheme->pFrame2->styleSheet().contains(QStringLiteral("background-color: #000000; color: #ffffff")));
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[0].text, QStringLiteral("A color scheme named \"NIGHT\" already exists."));
     EXPECT_EQ(messages[1].icon, platform::MessageIcon::Warning);
@@ -130,7 +133,8 @@
     EXPECT_TRUE(themes.contains("ThemeList=Night;Ocean;\n")) << themes.constData();
     EXPECT_TRUE(themes.contains("CurScheme=Ocean\n"));
     // The new scheme's section carries those same defaults.
-    EXPECT_TRUE(themes.contains("[Ocean]\nAlfa=140\nScreenColor=0\nBgColor1=0\nBgColor2=0\nTextColor1=16777215\n"));
+    EXPECT_TRUE(themes.contains("[Ocean]\nAlfa=140\nScreenColor=0\nBgColor1=0\nBgColor2=0\nTextColor1=16777215\n"
+                                "TextColor2=16777215\n"));
 }
 
 TEST_F(SchemePageTest, DeleteAsksKeepsTheLastSchemeAndLeavesTheSectionInTheFile)
@@ -168,28 +172,43 @@
 
 TEST_F(SchemePageTest, ColourButtonsStartFromTheSchemesColourAndStoreTheChoice)
 {
-    // TextColor2 32768 sits in the green byte, so the dialog must open at (0, 128, 0).
-    writeData(QStringLiteral("themes.ini"), "[main]\nThemeList=Night;\n[Night]\nTextColor2=32768\n");
-    TForm1 &f = open();
-    // This first dialog is cancelled, so only its starting colour is checked.
+    // No two colours here are equal, so a button that reads or writes another button's key fails.
+    // TextColor2 32768 sits in the green byte, so its dialog must open at (0, 128, 0).
+    writeData(QStringLiteral("themes.ini"), "[main]\nThemeList=Night;\n[Night]\nScreenColor=255\nBgColor1=65280\n"
+                                            "BgColor2=16711680\nTextColor1=128\nTextColor2=32768\n");
+    TForm1 &f = open();
+    struct ColourButton
+    {
+        QPushButton *button;
+        QColor stored;
+        QColor chosen;
+        const char *line;   // the chosen colour as the save writes it, red in the low byte
+    };
+    const ColourButton buttons[] = {
+        {f.tsColorScheme->bSetTextColor1, QColor(128, 0, 0), QColor(1, 2, 3), "TextColor1=197121\n"},
+        {f.tsColorScheme->bSetBGColor1, QColor(0, 255, 0), QColor(4, 5, 6), "BgColor1=394500\n"},
+        {f.tsColorScheme->bSetTextColor2, QColor(0, 128, 0), QColor(7, 8, 9), "TextColor2=591879\n"},
+        {f.tsColorScheme->bSetBGColor2, QColor(0, 0, 255), QColor(10, 11, 12), "BgColor2=789258\n"},
+        {f.tsColorScheme->bScreenColor, QColor(255, 0, 0), QColor(13, 14, 15), "ScreenColor=986637\n"}};
+    // The first dialog of each button is cancelled, so only its starting colour is checked.
     chosenColor = std::nullopt;
-    f.tsColorScheme->bSetTextColor2->click();
-    ASSERT_EQ(dialogColors.size(), 1u);
-    EXPECT_EQ(dialogColors[0], QColor(0, 128, 0));
-
-    const std::pair<QPushButton *, const char *> buttons[] = {
-        {f.tsColorScheme->bSetTextColor1, "TextColor1=255\n"}, {f.tsColorScheme->bSetBGColor1, "BgColor1=255\n"},
-        {f.tsColorScheme->bSetTextColor2, "TextColor2=255\n"}, {f.tsColorScheme->bSetBGColor2, "BgColor2=255\n"},
-        {f.tsColorScheme->bScreenColor, "ScreenColor=255\n"}};
-    // Every button now chooses red, which the save writes as 255 under each button's key.
-    chosenColor = QColor(255, 0, 0);
-    for (const auto &[button, line] : buttons)
+    for (const auto &[button, stored, chosen, line] : buttons) {
+        dialogColors.clear();
         button->click();
-    EXPECT_TRUE(f.tsColorScheme->pScreen->styleSheet().contains(QStringLiteral("background-color: #ff0000")));
-    // Both of frame 2's colours were set to red, so its background and text match.
-    EXPECT_TRUE(f.tsColorScheme->pFrame2->styleSheet().contains(QStringLiteral("background-color: #ff0000; color: #ff0000")));
-    const QByteArray themes = saved();
-    for (const auto &[button, line] : buttons)
+        ASSERT_EQ(dialogColors.size(), 1u) << line;
+        EXPECT_EQ(dialogColors[0], stored) << line;
+    }
+
+    // Each button now chooses its own colour, which the save writes under that button's key.
+    for (const auto &[button, stored, chosen, line] : buttons) {
+        chosenColor = chosen;
+        button->click();
+    }
+    EXPECT_TRUE(f.tsColorScheme->pScreen->styleSheet().contains(QStringLiteral("background-color: #0d0e0f")));
+    EXPECT_TRUE(f.tsColorScheme->pFrame1->styleSheet().contains(QStringLiteral("background-color: #040506; color: #010203")));
+    EXPECT_TRUE(f.tsColorScheme->pFrame2->styleSheet().contains(QStringLiteral("background-color: #0a0b0c; color: #070809")));
+    const QByteArray themes = saved();
+    for (const auto &[button, stored, chosen, line] : buttons)
         EXPECT_TRUE(themes.contains(line)) << line;
 
     chosenFolder = QStringLiteral("/home/me/Bilder 'neu'");
@@ -249,6 +268,8 @@
     EXPECT_EQ(f.tsColorScheme->colorSchemes().names(), (QStringList{QStringLiteral("Night"), QStringLiteral("Day")}));
     // The kept Night shows its own section's colour.
     EXPECT_EQ(f.tsColorScheme->colorSchemes().schemes()[0].ScreenColor, 255);
+    // Day still goes with its own record, so names and colours stay in step.
+    EXPECT_EQ(f.tsColorScheme->colorSchemes().schemes()[1].ScreenColor, 7);
     ASSERT_EQ(messages.size(), 1u);
     // The message names the left-out spellings, while main is dropped without being named.
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("\"night\", \"Night\u3000\""))) << messages[0].text.toStdString();
